Some tests of the analytics events run on after a step they depend on has failed. When start-up fails in `Build`, the check there records the failure, yet the test body goes on with an analytics layer that never started. The two preparatory fights discard their events unseen, so a layer that sends nothing can pass a test that expects no event. The test of features on other hosts indexes the recorded events even when the list is wrong. In these cases the test should end at the failed step and say what went wrong.

`Build` starts the registry and then runs `ASSERT_TRUE(Registry->Failure().empty())`. Its comment gives the aim: without the check, a test would go on with an analytics layer that never started. The assertion does not achieve that aim. A fatal GoogleTest assertion is a `return` from the function that contains it, so inside `Build` it leaves only `Build`. The calling test body resumes at its next statement, and the `IncomeHandler` that `Build` adds after the check is not there either. The real failure is recorded, but later checks then fail for reasons that only distract from it.

`PlayTwoFights` has a quieter form of the same problem. It raises `player_fight`, `player_fight_win` and `player_fight` again, and then clears `Fakes.ProductAnalytics->Events` without looking at them. Suppose the layer starts without a recorded failure but sends nothing. The list is empty before the `clear` and after it, and a test that then expects a code to produce no event passes, although no code would have produced one. With a working layer the list holds `level_finish` twice at that point, because the win code has no event of its own.

The third case is the test with features on other hosts. It compares the names with `EXPECT_EQ`, which is not fatal, and then reads `Events[0]`, `Events[1]` and `Events[3]`. If the mission event goes missing, the list has three entries, the comparison fails and is recorded, and `Events[3]` still reads past the end of the vector. That is undefined behaviour and may crash the test program instead of giving a readable report. Here the statement is in the test body itself, so `ASSERT_EQ` with the same names is enough: it returns before any index is used.

For the two helpers an assertion is not enough on its own. The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and forgetting it brings back exactly the present fault without any sign. I prefer the helper to throw. A small static function, `Require`, takes a condition and a text, and throws `std::runtime_error` when the condition is false. The exception leaves the helper and the test body together, GoogleTest reports its text as the failure of that test, and callers stay as they are.

The cost is that the report no longer carries the file and line of the check. The text has to make up for it, so `Build` passes the registry's failure after the words "Start-up failed: ", and `PlayTwoFights` gives the number of events and their names. This also relies on GoogleTest catching exceptions, which is its default. If a run turns that off, the exception would end the whole program, which is still a visible failure; whether any run does so has to be checked.

In `PlayTwoFights` I compare the whole list of names rather than its size. With a working layer it is `level_finish`, `level_finish`, the condition holds, and the events are cleared as before. With a layer that sends nothing, today's code continues in silence, while the new code stops with "Expected two level_finish events, got 0:". An extra event from the win code would give three names and stop the test too. The check has to come before the `clear`, and it does not touch the counters.

The new behaviour deserves a test, because a guard that never fires looks the same as one that works. A scene without the launch hub provides the situation cheaply: start-up succeeds there, but the analytics drop what they would send. After `Build(false, false)`, `PlayTwoFights` must therefore throw `std::runtime_error`, and the list of events must be empty. This pins the exception as well as the condition, so a later return to a plain assertion inside the helper would be noticed.

I do not add a start-up check to the test with features on other hosts. It sets up its hosts by hand, and whether the registry's failure text is empty in that arrangement would have to be checked first. The comparison of names already shows whether the events arrived. The only new dependency is the standard header `<stdexcept>`, which I include directly because the file now names an exception type itself.

@@ -9,6 +9,8 @@
 #include "world/model/Country.h"
 #include "world/model/Region.h"
 
+#include <stdexcept>
+
 using Tavrin::Gameplay::EventArgs;
 using namespace Tavrin::SDK;
 namespace Countries = Tavrin::Gameplay::Countries;
@@ -63,6 +65,13 @@
     Countries::ICountry* Country = &France;
     Countries::IRegion* Region = &Normandy;
 
+    // Ends the test when a step that the rest of it builds on did not work. An ASSERT inside a
+    // helper returns from that helper alone and the test body runs on, while an exception leaves
+    // the body too, and GoogleTest reports its text as the failure.
+    static void Require(bool met, const std::string& problem)
+    {
+        if (!met) throw std::runtime_error(problem);
+    }
     // Everything but the income handler is in place before Start. With hub false the scene starts
     // without the launch hub, and start-up must still succeed.
     void Build(bool debug = false, bool hub = true)
@@ -80,7 +89,7 @@
         Start();
         // Start-up problems are kept as text in the registry, so without this check a test would
         // go on with an analytics layer that never started.
-        ASSERT_TRUE(Registry->Failure().empty()) << Registry->Failure();
+        Require(Registry->Failure().empty(), "Start-up failed: " + std::string(Registry->Failure()));
         // Only read at the moment of an event, so it need not start with the others.
         Host->AddEntityComponent(std::make_unique<Tavrin::Gameplay::Controllers::IncomeHandler>());
     }
@@ -117,6 +126,14 @@
         Bus->Raise("player_fight", {Country, Country, true});
         Bus->Raise("player_fight_win");
         Bus->Raise("player_fight", {Country, Country, false});
+        // Looked at before they are thrown away: with a layer that sends nothing at all, a test
+        // that expects no event would otherwise pass. The win code has no event of its own.
+        const std::vector<std::string> sent = EventNames();
+        std::string names;
+        for (const std::string& name : sent)
+            names += " " + name;
+        Require(sent == std::vector<std::string>{"level_finish", "level_finish"},
+                "Expected two level_finish events, got " + std::to_string(sent.size()) + ":" + names);
         // Removes the level_finish events of these fights but leaves the counters as they are, so
         // a test then sees its own event alone.
         Fakes.ProductAnalytics->Events.clear();
@@ -382,6 +399,16 @@
     EXPECT_TRUE(Fakes.ProductAnalytics->Events.empty());
 }
 
+TEST_F(AnalyticEventsFixture, PreparatoryFightsThatSendNothingEndTheTest)
+{
+    // Without the hub the start-up succeeds but no event is sent, so the fights cannot serve as a
+    // starting point. The exception is what carries the failure out of the helper and past the
+    // body of the test that called it.
+    Build(false, false);
+    EXPECT_THROW(PlayTwoFights(), std::runtime_error);
+    EXPECT_TRUE(Fakes.ProductAnalytics->Events.empty());
+}
+
 TEST_F(AnalyticEventsFixture, TwoComponentsForOneCodeStopTheStartUp)
 {
     // Set up by hand because Build asserts that start-up succeeds, and here it must fail.
@@ -423,7 +450,8 @@
     // after it.
     offer->Requested.Raise("no_such_code", EventArgs{});
     missions->Collected.Raise("daily_fights");
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"tutorial", "skin_unlock", "chain_offer_opened",
+    // Stops the test on a wrong list, so the indices below never reach past its end.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"tutorial", "skin_unlock", "chain_offer_opened",
                                                       "mission_complete"}));
     EXPECT_EQ(Fakes.ProductAnalytics->Events[0].Params.dump(), R"({"step_name":"2_tutorial"})");
     EXPECT_EQ(Fakes.ProductAnalytics->Events[1].Params.dump(), R"({"skin_type":"Face","key":"smile"})");
